The line tests can pass although the engine draws pixels it should not. Their expected pixels are compared with what is left on a blank bitmap after an XOR stroke, and there a pixel drawn twice looks the same as one never drawn. A stray pixel hit twice therefore goes unnoticed, and the check that a figure resets its style holds even if neither row shows anything. For single lines, the triangle, the five-pixel ellipse and the dashed strokes, the tests should fail when a pixel is drawn an even number of times.

The weakness is in how these tests observe the engine. `Lit` collects every pixel of a bitmap that is not zero, and `LineTo` calls it after drawing with pixel value 1 under `R2_XORPEN` on a blank bitmap. `Stroke` has the same XOR as its default foreground mix. What survives is therefore the parity of the number of times each pixel was drawn, not the number itself.

The comment on `Lit` says that the result also tells how often a pixel was toggled, with 0 or 1 surviving. That is misleading. A surviving 1 means an odd number of draws and a surviving 0 means an even number, and zero draws and two draws look identical. The tests that compare this set with an expected one inherit that blind spot.

It helps to separate what is caught already from what is not. If two edges of the triangle both draw a pixel that belongs to `want`, XOR clears it, `got` lacks it, and the comparison with `want` fails. That half works. If two edges both draw a pixel outside `want`, XOR clears that one too, and `got` still equals `want`. So an extra pixel is reported when it is drawn once and passes in silence when it is drawn twice.

Take the triangle through (2,2), (20,6) and (8,18), and suppose a faulty engine also touches (3,1) from both edges that meet at (2,2). Under the present check, (3,1) goes from 0 to 1 and back to 0, so the test passes. If the same figure is also stroked under `R2_COPYPEN`, (3,1) stays at 1 in the second bitmap. The two sets then differ, and the failure can name that pixel.

That is the approach I choose: draw the same thing twice on separate blank bitmaps, once under XOR and once under COPYPEN, and require equal sets. COPYPEN shows every pixel that was drawn at all, and XOR shows those drawn an odd number of times. A pixel that only the COPYPEN set has was drawn an even number of times, which is exactly the case that is hidden today.

Replacing XOR with COPYPEN would be simpler, but it would lose the check that matters most for a closed figure. A vertex drawn by both of its edges would look perfectly normal under COPYPEN. Each mix covers what the other misses, so I need both. The pair still cannot tell three draws from one, so the comments should speak of odd and even counts and not promise an exact count.

For `LineTo` I can apply the check to every call, because one straight line should never draw a pixel twice. A small helper, `LineUnder`, takes the mix and does the drawing. `LineTo` calls it for both mixes, compares the results and still returns the XOR set, so its callers compare the same value as before. Because `LineTo` may run inside a loop over many directions, its failure message should carry the two end points.

For paths I do not want to change `Stroke` itself. It takes a mix from its caller, and some figures may rightly draw a pixel more than once. The 11-pixel ellipse is the obvious example: it is flattened into short segments, and adjoining segments probably can share a pixel without that being an error. So the stricter behaviour goes into a separate `StrokeOnce`, used where the expected result really is one draw per pixel, and the two assertions on `eleven` keep calling `Stroke`.

Styled lines need one extra precaution. The engine writes the style position back into `elStyleState`, so stroking a second time with the same record would begin the pattern at the wrong place. `StrokeOnce` therefore copies the `LINEATTRS` before the first stroke and gives the copy to the second. The caller's record still advances by one stroke, which matters because the dash test reads `la.elStyleState.l` straight afterwards. Since both strokes start from the same state and cover the same path, I can also require that they end in the same state. The background mix stays `R2_NOP` in both, so gaps are left untouched.

The reset check has a worse form of the same problem. It compares `both.count({x, 5})` with `both.count({x, 10})` for x from 0 to 3 and never says that either should be 1. If each row were drawn twice, or not at all, every comparison would be 0 against 0 and pass. The figures run from x = 0 to 64 in 28.4 units, which is four pixels, and the first dash is six pixels long. After a reset all four pixels of both rows must therefore be lit. I keep the row comparison and add equality with exactly those eight pixels.

Closed figures also deserve a run in the other direction. Halves round towards the smaller coordinate whichever way an edge runs, so walking the triangle as (2,2), (8,18), (20,6) should light the same set. Each edge then leaves out its other end, but each vertex is still the start of exactly one edge. The expected set is already computed for the forward direction, so this costs two statements and covers an engine that handles its last pixel correctly in only one direction.

The new comparison itself needs a case that proves it can fail; otherwise a mistake in the helper would quietly make it useless. A line drawn there and back is the cleanest input. From (3,5) to (11,5), the first segment draws x = 3 to 10 and the returning one draws x = 11 down to 4. Under XOR only (3,5) and (11,5) remain, while COPYPEN leaves all nine pixels from 3 to 11. The comparison must reject that pair of sets.

I want the same there-and-back case for a shallow slope and for a steep one as well, with far ends (11,9) and (7,21). Both have ties on the way, so they also pin that the return trip rounds to the same pixels as the way out; if it did not, more than two pixels would survive XOR. The expected COPYPEN set is `IntegerLine` from the start to the far end plus the far end itself, which that function leaves out by design.

I expect these checks to hold with the engine as it stands, because they follow from the rule the tests already state: every major step once, with the last pixel left to the next segment. The paths are stroked more than once, but `eleven` is already stroked twice in the present test, so enumerating a path again is nothing new. What changes is only what the tests can notice, and a failure names the pixels that were drawn an even number of times.

@@ -38,7 +38,8 @@
 
 class Lines : public EngineTest {
  protected:
-  // The pixels a stroke toggles on a blank bitmap (XOR), with how often (0 or 1 survives).
+  // The pixels that are not 0. After a stroke under XOR on a blank bitmap these are the ones drawn an odd number of
+  // times (a pixel drawn twice looks like one never drawn); after one under COPYPEN, all that were drawn.
   Pixels Lit(const Bitmap& b) {
     Pixels out;
     for (LONG y = 0; y < b.cy(); ++y)
@@ -46,11 +47,41 @@
         if (b.get(x, y)) out.emplace(x, y);
     return out;
   }
-  Pixels LineTo(LONG x1, LONG y1, LONG x2, LONG y2, LONG size = 32) {
+  // Whether the same stroke gave the same pixels under XOR (`odd`) and under COPYPEN (`drawn`): a pixel that only
+  // `drawn` has was drawn an even number of times.
+  static ::testing::AssertionResult NoneTwice(const Pixels& odd, const Pixels& drawn) {
+    if (odd == drawn) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    for (const auto& p : drawn)
+      if (!odd.count(p)) r << "(" << p.first << "," << p.second << ") drawn an even number of times; ";
+    for (const auto& p : odd)
+      if (!drawn.count(p)) r << "(" << p.first << "," << p.second << ") drawn under XOR only; ";
+    return r;
+  }
+  Pixels LineUnder(MIX mix, LONG x1, LONG y1, LONG x2, LONG y2, LONG size) {
     Bitmap b(size, size, BMF_8BPP);
     Brush one = Brush::Device(b.so(), 1);
-    EXPECT_TRUE(EngLineTo(b.so(), nullptr, one.get(), x1, y1, x2, y2, nullptr, R2_XORPEN)) << engine.last_refusal();
+    EXPECT_TRUE(EngLineTo(b.so(), nullptr, one.get(), x1, y1, x2, y2, nullptr, mix)) << engine.last_refusal();
     return Lit(b);
+  }
+  // The pixels of one line, which draws none of them twice.
+  Pixels LineTo(LONG x1, LONG y1, LONG x2, LONG y2, LONG size = 32) {
+    Pixels odd = LineUnder(R2_XORPEN, x1, y1, x2, y2, size);
+    Pixels drawn = LineUnder(R2_COPYPEN, x1, y1, x2, y2, size);
+    EXPECT_TRUE(NoneTwice(odd, drawn)) << x1 << "," << y1 << " to " << x2 << "," << y2;
+    return odd;
+  }
+  // Stroke() for a figure that draws no pixel twice: under XOR, then under COPYPEN from the same style state.
+  // The caller's style state moves on by one stroke.
+  Pixels StrokeOnce(Path& p, LINEATTRS* la, LONG size = 32) {
+    LINEATTRS again = la ? *la : LINEATTRS{};
+    Pixels odd = Stroke(p, la, size);
+    Pixels drawn = Stroke(p, &again, size, R2_COPYPEN | R2_NOP << 8);
+    EXPECT_TRUE(NoneTwice(odd, drawn));
+    if (la) {
+      EXPECT_EQ(again.elStyleState.l, la->elStyleState.l) << "the style state depends on the mix";
+    }
+    return odd;
   }
   Pixels Stroke(Path& p, LINEATTRS* la, LONG size = 32, MIX mix = R2_XORPEN | R2_NOP << 8) {
     Bitmap b(size, size, BMF_8BPP);
@@ -96,7 +127,7 @@
   auto stroke = [&](FIX x1, FIX y1, FIX x2, FIX y2) {
     Path p;
     p.move_to(x1, y1).line_to(x2, y2);
-    return Stroke(p, nullptr);
+    return StrokeOnce(p, nullptr);
   };
   // From half a pixel right of a centre: the start lies on the corner shared with the next diamond.
   EXPECT_EQ(stroke(8 + 32, 32, 96, 32), (Pixels{{2, 2}, {3, 2}, {4, 2}, {5, 2}}));
@@ -114,12 +145,34 @@
 // Each segment leaves its last pixel to the next, so XOR toggles every pixel of a closed figure once.
 TEST_F(Lines, AClosedFigureUnderXorTogglesEachVertexOnce) {
   Path tri = Path::Polygon({{2, 2}, {20, 6}, {8, 18}});
-  Pixels got = Stroke(tri, nullptr);
+  Pixels got = StrokeOnce(tri, nullptr);
   Pixels want;
   for (auto [a, b] : {std::pair<POINTL, POINTL>{{2, 2}, {20, 6}}, {{20, 6}, {8, 18}}, {{8, 18}, {2, 2}}})
     for (auto p : IntegerLine(a.x, a.y, b.x, b.y)) EXPECT_TRUE(want.insert(p).second) << "a pixel twice";
   EXPECT_EQ(got, want);
   for (auto v : {std::pair<LONG, LONG>{2, 2}, {20, 6}, {8, 18}}) EXPECT_TRUE(got.count(v)) << v.first << "," << v.second;
+  // Halves round the same way in both directions, so the figure walked the other way lights the same pixels.
+  Path reversed = Path::Polygon({{2, 2}, {8, 18}, {20, 6}});
+  EXPECT_EQ(StrokeOnce(reversed, nullptr), want);
+}
+
+// A line there and back draws every pixel but its two ends twice: XOR clears those again, COPYPEN shows them,
+// and the comparison of the two tells.
+TEST_F(Lines, PixelsDrawnTwiceShowOnlyUnderCopypen) {
+  for (POINTL end : {POINTL{11, 5}, POINTL{11, 9}, POINTL{7, 21}}) {
+    Path p = Path::Polygon({{3, 5}, end, {3, 5}}, false);
+    Pixels odd = Stroke(p, nullptr);
+    Pixels drawn = Stroke(p, nullptr, 32, R2_COPYPEN | R2_NOP << 8);
+    Pixels ends;
+    ends.emplace(3, 5);
+    ends.emplace(end.x, end.y);
+    EXPECT_EQ(odd, ends) << end.x << "," << end.y;
+    std::vector<std::pair<LONG, LONG>> out = IntegerLine(3, 5, end.x, end.y);
+    Pixels all(out.begin(), out.end());
+    all.emplace(end.x, end.y);
+    EXPECT_EQ(drawn, all) << end.x << "," << end.y;
+    EXPECT_FALSE(NoneTwice(odd, drawn)) << end.x << "," << end.y;
+  }
 }
 
 // A thin ellipse in a square of 5 pixels lights the 5-pixel outline once (XOR leaves each pixel lit);
@@ -131,7 +184,7 @@
   for (LONG y = 0; y < 5; ++y)
     for (LONG x = 0; x < 5; ++x)
       if (rows[y][x] == '#') want.insert({3 + x, 4 + y});
-  EXPECT_EQ(Stroke(five, nullptr), want);
+  EXPECT_EQ(StrokeOnce(five, nullptr), want);
   Path eleven = Path::Ellipse(RECTFX{0, 0, 11 * 16, 11 * 16});
   EXPECT_FALSE(Stroke(eleven, nullptr).count({0, 0}));
   EXPECT_GT(Stroke(eleven, nullptr).size(), 20u);
@@ -145,7 +198,7 @@
   la.pstyle = dash;
   la.cstyle = 2;
   Path whole = Path::Polygon({{0, 5}, {40, 5}}, false);
-  Pixels one = Stroke(whole, &la, 48);
+  Pixels one = StrokeOnce(whole, &la, 48);
   for (LONG x = 0; x < 40; ++x) EXPECT_EQ(one.count({x, 5}) == 1, x % 9 < 6) << x;
   EXPECT_EQ(la.elStyleState.l, 40 % 18 / 3 << 16 | 40 % 18 % 3);  // 40 pixels into a doubled period of 18
   // The same line in two calls, the state carried from the first to the second.
@@ -160,8 +213,14 @@
   la.elStyleState.l = 0;
   Path reset;
   reset.move_to(0, 80).line_to(64, 80).move_to(0, 160, true).line_to(64, 160);
-  Pixels both = Stroke(reset, &la, 48);
-  for (LONG x = 0; x < 4; ++x) EXPECT_EQ(both.count({x, 5}), both.count({x, 10})) << x;
+  Pixels both = StrokeOnce(reset, &la, 48);
+  Pixels dashes;  // four pixels a figure, all within the first dash
+  for (LONG x = 0; x < 4; ++x) {
+    EXPECT_EQ(both.count({x, 5}), both.count({x, 10})) << x;
+    dashes.emplace(x, 5);
+    dashes.emplace(x, 10);
+  }
+  EXPECT_EQ(both, dashes);
 }
 
 TEST_F(Lines, AlternateAndStartGapStyles) {
